When several displays are tried and more than one fails, the "cannot open a window" line gives only one reason, so a user may fix the wrong display. That line should give the reason of every display that refused or stayed silent, in the order tried, without repeating an identical reason.

UnusableDisplay goes through the platforms in order and probes each display. A refusal does not end the loop, because Qt would go on to the next platform, but its reason is stored in `refusal` only while that string is still empty. A second refusal is therefore discarded. A silent display loses information the other way round: the function returns at once with `outcome.reason`, and whatever an earlier display said in `refusal` is never shown. Either way the user learns about one display, although the probes have found out why two of them cannot be used.

Suppose the Wayland probe is refused with reason A and the X11 probe is then refused with reason B. Today the function returns CannotOpenWindow(A), and B is lost. With the reasons kept in a list, it returns CannotOpenWindow with "A; B". If X11 is silent instead of refusing, today's result holds only B, and the new one is again "A; B". A single failing display still gives exactly its own reason, since joining a list of one adds no separator.

I keep everything in one line joined by "; " rather than writing an extra line for each display, because the function returns one QString and its declaration promises a single line for stderr. QStringList suits this, and the file already includes its header. The reason has to go into the list before the check for Silent, so that the early return includes the silent display's own reason after any earlier ones. One case needs care: a platform list may name two variants that probably lead to the same Wayland socket, and both probes would then give the same text. I add a reason only when the list does not already contain it, so that the line does not repeat itself.

The outcome for the program does not change: an answered probe still returns an empty string, a silent one still stops the loop, and main.cpp still receives a non-empty line in the same cases as before. The branch that builds the `unset` text is still reached only when no probe has failed. Tests should pin down two refusals in order, a refusal followed by silence, identical reasons given once, and a single refusal with its text unchanged. Any existing test that expects only the first of two different reasons would have to be checked, because that text is what changes here.

@@ -96,7 +96,8 @@
     const bool chosen = !platformOption.isEmpty() || Set("QT_QPA_PLATFORM");
     bool x11Unset = false;
     bool waylandUnset = false;
-    QString refusal;
+    // Why each display tried so far cannot be used, in the order tried.
+    QStringList failures;
     for (const Platform platform : PlatformsTried(platformOption)) {
         ProbeOutcome outcome{ProbeOutcome::Kind::Answered, {}};
         if (platform == Platform::Other) {
@@ -133,16 +134,17 @@
         if (outcome.kind == ProbeOutcome::Kind::Answered) {
             return {};
         }
+        // Two platform names can lead to one display, whose reason is then given once.
+        if (!failures.contains(outcome.reason)) {
+            failures.push_back(outcome.reason);
+        }
         // Qt would wait for ever on a silent display; a refused one makes it try the next.
         if (outcome.kind == ProbeOutcome::Kind::Silent) {
-            return CannotOpenWindow(outcome.reason);
-        }
-        if (refusal.isEmpty()) {
-            refusal = outcome.reason;
+            return CannotOpenWindow(failures.join(QLatin1String("; ")));
         }
     }
-    if (!refusal.isEmpty()) {
-        return CannotOpenWindow(refusal);
+    if (!failures.isEmpty()) {
+        return CannotOpenWindow(failures.join(QLatin1String("; ")));
     }
     const QString unset = x11Unset && waylandUnset ? "DISPLAY and WAYLAND_DISPLAY are not set"
                           : x11Unset               ? "DISPLAY is not set"
